Simplify the console code without changing what it does. Finding out whether a stream is a console, and in which mode, is written out separately in IsTerminal and ReadSecret. ProgramArguments and ProgramFolder each convert UTF-16 into a fresh UTF-8 string by hand. ReadSecret also tests twice whether it is on a terminal, so the order of prompt, echo off, read and restore is hard to follow. Each of these should be stated once, and ReadSecret should read straight through. Prompts, results and the console mode left behind must stay as they are today.

IsTerminal and ReadSecret ask Windows the same question in the same way. Both declare a DWORD set to 0, pass its address to GetConsoleMode with the handle from HandleOf, and compare the result with 0. IsTerminal drops the mode and keeps only the success, while ReadSecret needs both. The comment that explains why success means a console stands only in IsTerminal, so a reader of ReadSecret has to know it already or look for it elsewhere.

ReadSecret has a second awkwardness. It stores the answer in terminal and then branches on it twice, once before ReadLine and once after. The second branch relies on mode, which has a meaningful value only if the first query succeeded. The code is correct, but the reader has to pair the two blocks to see that the console gets its mode back and that a pipe is left alone.

The cause is the shape of GetConsoleMode, which reports success through its return value and the mode through a pointer. A small helper that returns std::optional<DWORD> puts both into one value. I call it ConsoleMode, keep it in the anonymous namespace beside HandleOf, and move the explanation about files and pipes there. IsTerminal then becomes has_value() on its result.

I prefer the optional to a plain DWORD with 0 meaning no console, because 0 is a possible mode: a console with all its input flags cleared has it. Today IsTerminal returns true for such a console, since it looks at the call's success and not at the mode. With the optional, a mode of 0 is still a present value, so the answer stays true. Testing the number itself would quietly turn that console into a pipe.

With the helper, ReadSecret can deal with the case without a console first and return ReadLine(line) at once. What remains is the terminal case in the order in which it happens: the "(not shown) " prompt, echo off, the read, the saved mode back, and the line break on stderr. I considered an object that restores the mode in its destructor, but there is a single call between the two SetConsoleMode calls and a single way out after them. A class would cost more lines than the repetition it removes.

Take a console whose input mode is 7, meaning processed input, line input and echo. At present GetConsoleMode stores 7, the mode is set to 3 because ENABLE_ECHO_INPUT is 4, ReadLine runs, and the mode is set back to 7. Afterwards ConsoleMode yields an optional that holds 7, and the same two values, 3 and 7, go to SetConsoleMode around the same read. If standard input is a pipe, GetConsoleMode fails today, both branches are skipped and the result of ReadLine is returned. The early return gives that same result, with nothing written to stderr by ReadSecret. A failed read on a console also behaves as before, because read is kept until the mode is restored and the line break is written.

The other repetition is the conversion to UTF-8. ProgramArguments appends an empty string and hands its address to tarnd::utf8_from_wide, and ProgramFolder declares an empty string and does the same. Both ignore the bool that comes back. A second helper, ToUtf8, takes a std::wstring_view and returns the string, so both functions work with a value instead of an address.

That ignored bool needs care, because utf8_from_wide returns false for text that is not well-formed, such as a lone surrogate. Today such an argument still occupies its place in the vector, with whatever the call left in the string. ToUtf8 also starts from an empty string and returns it whatever the outcome, so the number and order of the arguments do not change. I say in its comment that a failure is not reported, so that code which has to notice one keeps calling utf8_from_wide directly. ReadConsoleLine returns a bool and is probably such a case, so I leave it alone.

For an ordinary command line with the words tool, a and b, ProgramArguments skips word 0 and returns a and b, both now and afterwards. For a module path of C:\tools\x.exe, ProgramFolder finds the last backslash at index 8 and returns the first 9 characters, C:\tools\, in both versions. The rfind expression and its comment stay, since only the way folder gets its value differs.

Apart from the helpers, only an include of <optional> is needed, and no signature changes, so callers need no attention. A test should pin down that ReadSecret on a pipe returns the piped line and writes nothing to stderr, and that IsTerminal is false for a pipe. On a real console, a check should compare the input mode before and after ReadSecret, including when the read fails. An argument with a lone surrogate between two normal ones would confirm that the vector keeps three entries.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "service/wide_text.h"
 
@@ -41,6 +42,23 @@
 }
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+/* The mode of the console behind a stream; empty when the stream is no console. */
+std::optional<DWORD> ConsoleMode(FILE* stream) {
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on a console handle, so files and pipes read as no terminal.
+  if (GetConsoleMode(HandleOf(stream), &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+/* For text whose failed conversion need not be noticed: the failure is not reported. */
+std::string ToUtf8(std::wstring_view text) {
+  std::string converted;
+  tarnd::utf8_from_wide(text, &converted);
+  return converted;
+}
 
 /* A console's input is read as UTF-16: its UTF-8 mode loses all but ASCII on some versions. */
 bool ReadConsoleLine(std::string* line) {
@@ -81,7 +99,7 @@
   std::vector<std::string> arguments;
   // Word 0 is the program's name and is skipped.
   for (int i = 1; i < count; i++) {
-    tarnd::utf8_from_wide(words[i], &arguments.emplace_back());
+    arguments.push_back(ToUtf8(words[i]));
   }
   LocalFree(words);
   return arguments;
@@ -90,18 +108,13 @@
 std::string ProgramFolder() {
   wchar_t path[4096];
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  std::string folder;
-  tarnd::utf8_from_wide(std::wstring_view(path, length), &folder);
+  const std::string folder = ToUtf8(std::wstring_view(path, length));
   // The backslash is kept, so a file name can be appended directly. Without any backslash, rfind's
   // npos plus 1 wraps to 0 and the result is empty.
   return folder.substr(0, folder.rfind('\\') + 1);
 }
 
-bool IsTerminal(FILE* stream) {
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so files and pipes read as no terminal.
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
-}
+bool IsTerminal(FILE* stream) { return ConsoleMode(stream).has_value(); }
 
 int TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -123,20 +136,18 @@
 }
 
 bool ReadSecret(std::string* line) {
+  const std::optional<DWORD> mode = ConsoleMode(stdin);
+  if (!mode) {
+    return ReadLine(line);
+  }
   const HANDLE input = HandleOf(stdin);
-  DWORD mode = 0;
-  const bool terminal = GetConsoleMode(input, &mode) != 0;
-  if (terminal) {
-    fputs("(not shown) ", stderr);
-    // Echo is off only while this one line is read; the saved mode is restored afterwards.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
+  fputs("(not shown) ", stderr);
+  // Echo is off only while this one line is read; the saved mode is restored afterwards.
+  SetConsoleMode(input, *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   const bool read = ReadLine(line);
-  if (terminal) {
-    SetConsoleMode(input, mode);
-    // The Enter key was not echoed either, so a line break is written here.
-    fputc('\n', stderr);
-  }
+  SetConsoleMode(input, *mode);
+  // The Enter key was not echoed either, so a line break is written here.
+  fputc('\n', stderr);
   return read;
 }
 
